The I2C read and the I2C write each carry their own copy of the checks on the caller's arguments. The order of these checks matters: a bad width must be reported before a wrong address fails silently, and the address must be checked before it is narrowed to a byte. Today a correction to one copy can easily miss the other. State these rules once, for both operations. Callers must notice no difference: results, error lines, logged arguments and the index width sent to the device all stay as they are.

The two I2C operations, `read_i2c_device` and `write_i2c_device`, do nearly the same work before they reach the backend. Each one judges the data width, turns index, count and width into a byte range with `i2c_transfer_bytes`, and tests the address, the buffer and the range together. It then narrows the address to `uint8_t` and builds the transfer and the span. Each lambda spells out all of this for itself, although the two differ in only a few points.

The cause is that the checks live inside the lambdas, so nothing ties the copies together. The comments show the strain. Of the two lambdas, only the read's carries the warning that the address check must stay ahead of the cast to `uint8_t`, and only the read's carries the remark that the span counts bytes and not items. Both rules apply equally to the write, but someone who works on the write alone does not meet them there.

These rules are easy to break without any sign of it. Take a read of board 0 at address 0x150 with index 0, count 2 and a data width of 16. The address is above `i2c_max_address`, which is 0x7F, so the present code returns `not_there()`. If the cast came first, 0x150 would become 0x50 and the call would reach another device. With the shared check the full 32-bit value is still compared first, so the same call still fails silently.

The order of the width checks is the second rule that I want to state once. Take a write with a data width of 12, an address width of 12 and board number 3. Today the data width is refused first, so the caller gets one line about the data width, and neither the second width nor the wrong board is looked at. In the new code the data width is again judged first and its refusal is returned at once, so the outcome is the same single line.

My solution is one function template, `move_i2c_bytes`, which makes all the checks and calls the backend step only when they pass. It takes the settings, the caller's numbers, the buffer and a callable. The callable receives a finished `i2c_device_transfer` and a span of the right length. The read passes a callable that calls `read` on the backend, and the write passes one that calls `write`. Neither operation has to build a transfer or a span any more.

I considered a function that only checks and returns the transfer. It would have to return either a transfer or a failure, because a bad width comes with a line while a wrong address is silent. That means a `std::variant` or an output parameter, and both operations would then repeat the same unpacking. With a callable, every failure leaves through the one return type that the lambdas already use, `board_outcome`, and the success path cannot start with unchecked values.

The caller's numbers travel in a small struct, `i2c_request`. Board, address, index, count and the data width are all `int32_t`, so a long parameter list would let two of them change places without a compiler error. Both operations fill the struct with designated initializers, which put the field name next to each value. This matters most for the write, because its caller gives `addr_width` before `data_width`, while the checks take the two widths in the opposite order.

The real difference between the operations is the index width. A write uses the width that its caller passes, and that width is refused when it is neither 8 nor 16. A read has no such argument and takes `i2c_index_width` from the settings. I make `index_width` in the request a `std::optional<int32_t>`, which the read leaves empty. An empty value skips the refusal and selects the board's setting when the transfer is built.

I could instead let the read put the board's setting into that field and check it like any other width. The setting is probably limited to 8 and 16 when it is loaded, so the check would rarely matter. But if it ever did fire, the line would blame the caller for a width that came from the settings. The optional field keeps the refusal for what the caller really said.

The buffer is `uint8_t*` for a read and `const uint8_t*` for a write. I make the element type a template parameter, so the write's buffer stays const all the way to the backend and no cast is needed. The null test comes before the span is made, as it does now. The span takes its length from the byte range, so 2 items of 16 bits give 4 bytes in both directions.

An ordinary call shows that the successful path keeps its values. Take a read of address 0x50 with index 4, count 2 and a data width of 16. The range has register index 4, offset 8 and length 4, because a 16-bit item is two bytes at twice the index. Today the backend gets address 0x50, that range, the board's index width and a data width of 16, with a span of 4 bytes. The new code hands over exactly these values.

I build the request inside the lambda that `run` receives, not before the call to `run`. The numbers passed for the log therefore stay as they are, five for the read and six for the write, in the same order. The exported functions pass their arguments straight through to these two methods, so the signatures stay too. The write's lambda now names its settings parameter, because the shared function needs it, although a write never ends up using the board's width.

`i2c_address_exists` loses its purpose once the check has a single place, so its comparison moves into `move_i2c_bytes`, close to the cast that it protects. The comment on `on_board` refers to that helper by name and has to point to the new place. The description at the top of the file should also say where the two I2C operations have their arguments checked. Since the code now names `i2c_device_transfer` itself, it should include the header that declares it.

Tests should pin down that both operations still behave alike. For each, a wrong data width together with a wrong address must give one line, and address 0x150 must fail without a line and without reaching 0x50. A write with only a bad index width must report that width. A read on a board whose setting is 16 must send 16, while a write on the same board with an address width of 8 must send 8. A null buffer with valid widths must fail silently in both.

@@ -3,7 +3,8 @@
  * returns a forced result or performs it and turns the outcome into 1 or 0. The first call makes
  * session() settle the directory, the refusal check, the settings and the backends, in that order;
  * later calls share that state until shutdown() drops it. Each operation hands run() a lambda that
- * checks the caller's arguments before it reaches a backend. The lambdas run only with loaded
+ * checks the caller's arguments before it reaches a backend; the two I2C ones share their checks
+ * in move_i2c_bytes(). The lambdas run only with loaded
  * settings, the one case in which backends are built, so a backend must not be used outside them.
  */
 #include "board/board.h"
@@ -19,6 +20,7 @@
 #include <string_view>
 #include <utility>
 
+#include "board/backend/i2c_device_backend.h"
 #include "board/backend/i2c_transfer.h"
 #include "board/call_log.h"
 #include "board/file_board/all_in_one_image.h"
@@ -44,7 +46,7 @@
   std::fflush(stderr);
 }
 
-// For the EEPROM operations; the I2C ones have no slot and ask i2c_address_exists instead.
+// For the EEPROM operations; the I2C ones have no slot, and move_i2c_bytes checks their board.
 bool on_board(int32_t board, int32_t slot) { return board == board_number && slot == 0; }
 
 // The frame of every operation: the log line, then a forced result or the
@@ -165,10 +167,49 @@
                              " bits; 8 and 16 are supported");
 }
 
-// Compares the full 32-bit address, so it has to be asked before the address is narrowed to a
-// byte.
-bool i2c_address_exists(int32_t board, int32_t address) {
-  return board == board_number && address >= 0 && address <= i2c_max_address;
+// What the caller asks of an I2C device: the numbers as they came in, none of them checked.
+struct i2c_request {
+  kx_operation operation;
+  int32_t board;
+  int32_t address;
+  int32_t index;
+  int32_t count;
+  int32_t data_width;
+  std::optional<int32_t> index_width = std::nullopt;  // empty: the board's i2c_index_width
+};
+
+// Checks the request and the buffer, and only then calls move with the transfer for the backend
+// and the caller's bytes. Byte is uint8_t for a read and const uint8_t for a write.
+template <class Byte, class Move>
+board_outcome move_i2c_bytes(const board_settings& settings, const i2c_request& request,
+                             Byte* buffer, Move move) {
+  // The widths are judged first, so a bad one is told even when the board, address or buffer is
+  // wrong as well. With both widths wrong the caller gets one line, about the data width.
+  if (board_outcome refusal =
+          i2c_width_refusal(request.operation, "a data width", request.data_width)) {
+    return refusal;
+  }
+  if (request.index_width) {
+    if (board_outcome refusal =
+            i2c_width_refusal(request.operation, "an index width", *request.index_width)) {
+      return refusal;
+    }
+  }
+  // The full 32-bit address is compared here, ahead of the cast to uint8_t below, which would cut
+  // address 0x150 to 0x50 and reach another device.
+  const bool address_exists = request.board == board_number && request.address >= 0 &&
+                              request.address <= i2c_max_address;
+  const std::optional<i2c_byte_range> range =
+      i2c_transfer_bytes(request.index, request.count, request.data_width);
+  if (!address_exists || buffer == nullptr || !range) {
+    return not_there();
+  }
+  const unsigned index_width = request.index_width ? static_cast<unsigned>(*request.index_width)
+                                                   : settings.i2c_index_width;
+  const i2c_device_transfer transfer{static_cast<uint8_t>(request.address), *range, index_width,
+                                     static_cast<unsigned>(request.data_width)};
+  // Counted in bytes, not items: 2 items of 16 bits need 4 bytes in buffer.
+  return move(transfer, std::span(buffer, range->length));
 }
 
 }  // namespace
@@ -315,25 +356,15 @@
   board_session& current = session();
   return run(current, kx_operation::read_i2c_device, {board, address, index, count, data_width},
              [&](const board_settings& settings) {
-               // The width is judged first, so a bad one is told even when the board, address or
-               // buffer is wrong as well.
-               if (board_outcome refusal = i2c_width_refusal(kx_operation::read_i2c_device,
-                                                             "a data width", data_width)) {
-                 return refusal;
-               }
-               const std::optional<i2c_byte_range> bytes =
-                   i2c_transfer_bytes(index, count, data_width);
-               // This check must stay ahead of the cast to uint8_t, which would cut address 0x150
-               // to 0x50 and reach another device. The span below is counted in bytes, not items:
-               // 2 items of 16 bits need 4 bytes in buffer.
-               if (!i2c_address_exists(board, address) || buffer == nullptr || !bytes) {
-                 return board_outcome(not_there());
-               }
-               // A read has no index width of its own: the board says it.
-               return current.backends.i2c_devices->read(
-                   {static_cast<uint8_t>(address), *bytes, settings.i2c_index_width,
-                    static_cast<unsigned>(data_width)},
-                   std::span(buffer, bytes->length));
+               // A read has no index width of its own: left empty, the board says it.
+               const i2c_request request{.operation = kx_operation::read_i2c_device,
+                                         .board = board, .address = address, .index = index,
+                                         .count = count, .data_width = data_width};
+               return move_i2c_bytes(
+                   settings, request, buffer,
+                   [&](const i2c_device_transfer& transfer, std::span<uint8_t> bytes) {
+                     return current.backends.i2c_devices->read(transfer, bytes);
+                   });
              });
 }
 
@@ -343,27 +374,17 @@
   board_session& current = session();
   return run(
       current, kx_operation::write_i2c_device,
-      {board, address, index, count, addr_width, data_width}, [&](const board_settings&) {
-        // With both widths wrong the call ends here, so the caller gets one line, about the data
-        // width.
-        if (board_outcome refusal =
-                i2c_width_refusal(kx_operation::write_i2c_device, "a data width", data_width)) {
-          return refusal;
-        }
-        if (board_outcome refusal =
-                i2c_width_refusal(kx_operation::write_i2c_device, "an index width", addr_width)) {
-          return refusal;
-        }
-        const std::optional<i2c_byte_range> bytes = i2c_transfer_bytes(index, count, data_width);
-        if (!i2c_address_exists(board, address) || buffer == nullptr || !bytes) {
-          return board_outcome(not_there());
-        }
-        // Unlike a read, a write passes on the index width of its caller, and i2c_index_width from
-        // the settings is not used.
-        return current.backends.i2c_devices->write(
-            {static_cast<uint8_t>(address), *bytes, static_cast<unsigned>(addr_width),
-             static_cast<unsigned>(data_width)},
-            std::span(buffer, bytes->length));
+      {board, address, index, count, addr_width, data_width}, [&](const board_settings& settings) {
+        // Unlike a read, a write passes on the index width of its caller.
+        const i2c_request request{.operation = kx_operation::write_i2c_device,
+                                  .board = board, .address = address, .index = index,
+                                  .count = count, .data_width = data_width,
+                                  .index_width = addr_width};
+        return move_i2c_bytes(
+            settings, request, buffer,
+            [&](const i2c_device_transfer& transfer, std::span<const uint8_t> bytes) {
+              return current.backends.i2c_devices->write(transfer, bytes);
+            });
       });
 }
 
